RunUntil gives up after a fixed amount of real time, so a promo test can fail on a slow run, such as a sanitizer or valgrind build, although nothing is wrong. Let the environment variable ST_TEST_TIME_SCALE lengthen these waits by a factor; without it, limits stay as written.

RunUntil steps frames until its predicate holds and returns false once steady_clock passes a limit computed from the seconds argument alone. That limit has to be real time, because transfers run on another thread and do not follow dt. The consequence is that the same number has to suit both a fast desktop build and an instrumented one, where every frame and every transfer can take many times longer. Callers that give no argument get 10 seconds, and today the only way to give a slow run more time is to change the source.

I want a multiplier that is read where the limit is computed, so it reaches every wait that goes through RunUntil and no test has to change. Raising the default would not help callers that pass their own seconds, and it would make a real failure slower to show on every machine. Counting frames instead of time would be wrong for the reason the existing comment gives. An environment variable suits this because the choice belongs to the run and not to the test, and the test support already takes its assets folder from ST_ASSETS_DIR in the same manner.

With ST_TEST_TIME_SCALE set to 4, a 10 second wait may last 40 seconds, where the present code stops at 10. With the variable missing, the factor is 1 and the limit is still 10. Text that strtod cannot read gives 0, and I treat any value that is not above 1 as 1. A setting of 0.1 therefore cannot make a wait shorter than its test asks for and create the very failures this is meant to prevent. A predicate that comes to hold still ends the loop at once, so a passing wait costs nothing extra; only a wait that really fails takes longer to report.

The factor covers the fixture's own limit only. HttpClient has separate transfer timeouts, 30 seconds for a whole transfer by default, and those stay as they are. A test could set the variable to 4, wait on a predicate that never holds with a short limit such as 0.05 seconds, and check that at least 0.2 seconds pass before false comes back. It would have to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,10 +63,25 @@
     AppInfo().tick(dt);
 }
 
+namespace {
+
+// The factor on RunUntil's limits from ST_TEST_TIME_SCALE, for runs that are slow as a whole
+// (sanitizers, valgrind). A value that is missing, unreadable or not above 1 counts as 1, so the
+// setting never makes a test give up earlier than it asks.
+double WaitScale() {
+    const char* text = std::getenv("ST_TEST_TIME_SCALE");
+    const double scale = text != nullptr ? std::strtod(text, nullptr) : 1.0;
+    return scale > 1.0 ? scale : 1.0;
+}
+
+}  // namespace
+
 // A predicate that already holds returns true without stepping a frame. The limit is real time,
-// not frame time, because transfers run on another thread and do not follow dt.
+// not frame time, because transfers run on another thread and do not follow dt. It is `seconds`
+// times WaitScale().
 bool PromoTest::RunUntil(const std::function<bool()>& pred, double seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(seconds * WaitScale());
     while (!pred()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
